The slow-network tests always let the relay cut the stream in the same way, so a fault that shows only when a cut falls elsewhere goes unnoticed. The debugger session hardly meets a cut at all, because it sends a few short commands and mostly waits for each answer. Run the line, chunked-body and debugger tests under several different cuttings, and make a failure say which one it was. The debugger session should also answer a long batch of commands in order, then resume and stop at its breakpoint again. The existing test names must stay.

The relay exists to cut the TCP stream in awkward places. It takes a target port and a seed, and the seed defaults to 12345. The three tests construct it as `TcpRelay relay(listener.port())` or `TcpRelay relay(port)`, so all of them use that default. The seed fixes the sizes of the pieces and which ones are held back, which means that a rerun probably repeats much the same cutting. That is good for reproducing a failure, but it also means that the tests look at one arrangement only.

The places where a stream reader goes wrong are narrow. A cut between the CR and the LF, or inside the size line of an HTTP chunk, hits only a few bytes out of thousands. Whether 12345 produces such a cut is a matter of luck. Other seeds move the cuts at little cost, and the constructor already accepts them, so the relay itself needs no change.

The debugger test has a second weakness. A command such as `EVAL t 0 1+2` with its CR LF is 14 bytes long, while the relay's pieces are 1 to 700 bytes. A send of 14 bytes is cut only when the chosen piece is shorter than that, and if the sizes are spread evenly this happens in fewer than one case in fifty. The last send, `BRKCLR` together with `CONTINUE`, is 28 bytes and fares little better. The session therefore mostly checks that the debugger tolerates delay, and says little about commands that arrive torn.

For the seeds I want a small helper, `underEachSeed`, which takes a scenario as a function pointer and calls it once for each entry of `relaySeeds`. The bodies of the three tests become static functions with a `seed` parameter, and each `TEST` calls the helper with its own scenario. I keep 12345 as the first seed, so the cutting that the tests use now stays covered, and I add 1 and 777. The two new values have no special meaning beyond being different.

The obvious alternative is a googletest parameterised suite. It would fit, but it puts an instantiation prefix and an index around the reported names, so a filter such as `SlowNetwork.*` would stop matching. With the helper, `TenThousandLinesArriveWholeOnceAndInOrder` and the other two keep their names. The price is that the three seeds share one test entry, so that entry takes roughly three times as long. If the build sets a tight time limit per test, that limit still has to be checked.

A failure must name its seed, otherwise nobody can tell which run to repeat. `SCOPED_TRACE` in the helper does this, because the scenario runs on the same thread and every failed check inside it carries the text, for example `relay seed 777`. A failed `ASSERT_TRUE` returns from the scenario only, so the loop goes on with the remaining seeds. I want that behaviour: a failure under one seed out of three points at the position of a cut, while a failure under all three points at something more general.

For the debugger I add a batch of one hundred `EVAL` commands in a single send. The expressions run from `0+2` to `99+2`. Each command has 13 fixed bytes including CR LF, and the numbers contribute 190 digits, which makes 1490 bytes. With pieces of at most 700 bytes the relay needs at least three pieces, so at least two cuts are certain under any seed. A cut can still land exactly between two commands, but with commands of 14 or 15 bytes that is the less likely case.

The answers are checked one by one and in order. Under the present lines there is a single expression, `1+2`, and a single expected answer, `EVALOUT t 3`. Under the new lines that exchange stays, and then the command with `0+2` must give `EVALOUT t 2`, the one with `57+2` must give `EVALOUT t 59`, and the last must give `EVALOUT t 101`. Because every answer has a different value, a lost, repeated or swapped command shows up as a wrong line and not as a correct-looking one. I keep the tag `t` throughout, since the present exchange already shows how the debugger echoes it.

I deliberately keep the batch at this size. The debugger probably collects input in a buffer of some limited length, and this test is about cuts and not about how much unread input it can hold. One hundred short commands already force the cuts I need, so a batch of many thousands would only bring in a second question.

After the batch the session should still be usable, so I let it resume and stop once more. The present code clears the breakpoint before its only `CONTINUE`, and its comment says that a later tick would otherwise stop there again. I use exactly that: a plain `CONTINUE` first, then `RUNNING`, then a second `BREAK tick.cs 3 tick`. To prove that this is a new stop and not a stale line, I read `$ticks` at both stops. The script's `tick` function probably raises it by one per run and schedules itself again, so if the first answer is `EVALOUT t 5`, the second must be `EVALOUT t 6`.

The first count cannot be fixed in advance, because ticks pass while the client connects through the delay. I therefore take the number after the ten characters of `EVALOUT t ` and compare the second answer with that number plus one. If the text were not a number, `std::stoi` would throw, and googletest reports an exception as a failure by default. The original ending, with `BRKCLR` before the final `CONTINUE` and the wait for `RUNNING`, stays as the close of the session.

The checks already in place all remain, including `LINES 10000 OK` and `LINES 2000 OK`, and they now have to hold under each of the three seeds. The relay promises that bytes arrive whole and in order whatever the seed is, so the expected results do not depend on it. The comment at the top of the test describes a single run per service, so it should also mention the several seeds and the batch.

@@ -1,6 +1,8 @@
 // The TCP services of a korval process through a slow relay that cuts the
 // stream into pieces and holds some back: lines, a chunked HTTP body and a
-// debugger session arrive as they do on a direct connection.
+// debugger session arrive as they do on a direct connection. Each of them runs
+// under several seeds of the relay, so that the cuts fall in different places,
+// and the debugger also gets a batch of commands too long for one piece.
 #include "net/support/tcpPeer.h"
 #include "net/support/tcpRelay.h"
 #include "support/korvalRun.h"
@@ -34,14 +36,29 @@
                  object, prefix, object);
    return script;
 }
+
+// The seeds the relay cuts the stream by. The first is the relay's own default; the others move
+// the cuts and the pieces that are held back.
+const unsigned relaySeeds[] = {12345, 1, 777};
+
+// Runs the scenario once for each seed. A failed check names its seed, and the remaining seeds
+// still run, so the output shows whether a failure depends on where the cuts fall.
+void underEachSeed(void (*scenario)(unsigned seed))
+{
+   for (unsigned seed : relaySeeds)
+   {
+      SCOPED_TRACE("relay seed " + std::to_string(seed));
+      scenario(seed);
+   }
+}
 } // namespace
 
-TEST(SlowNetwork, TenThousandLinesArriveWholeOnceAndInOrder)
+static void tenThousandLines(unsigned seed)
 {
    TcpListener listener;
    // korval connects to the relay's port, so the peer accepted below is the relay's onward
    // connection.
-   TcpRelay relay(listener.port());
+   TcpRelay relay(listener.port(), seed);
    ScratchFolder folder;
    folder.writeFile("main.cs", "new TCPObject(Cl);\n" + countingScript("Cl", "line") + "Cl.connect(\"127.0.0.1:" +
                                   std::to_string(relay.port()) + "\");\n");
@@ -61,10 +78,15 @@
    EXPECT_NE(std::string::npos, korval.output().find("LINES 10000 OK")) << korval.output();
 }
 
-TEST(SlowNetwork, AChunkedBodyArrivesIntact)
+TEST(SlowNetwork, TenThousandLinesArriveWholeOnceAndInOrder)
+{
+   underEachSeed(tenThousandLines);
+}
+
+static void chunkedBody(unsigned seed)
 {
    TcpListener listener;
-   TcpRelay relay(listener.port());
+   TcpRelay relay(listener.port(), seed);
    ScratchFolder folder;
    folder.writeFile("main.cs", "new HTTPObject(H);\n" + countingScript("H", "row") + "H.get(\"127.0.0.1:" +
                                   std::to_string(relay.port()) + "\", \"/rows\");\n");
@@ -97,7 +119,12 @@
    EXPECT_NE(std::string::npos, korval.output().find("LINES 2000 OK")) << korval.output();
 }
 
-TEST(SlowNetwork, ADebuggerSessionRunsAsItDoesDirectly)
+TEST(SlowNetwork, AChunkedBodyArrivesIntact)
+{
+   underEachSeed(chunkedBody);
+}
+
+static void debuggerSession(unsigned seed)
 {
    const int port = freeStreamPort();
    ScratchFolder folder;
@@ -109,7 +136,7 @@
    // READY is echoed after dbgSetParameters has run, so the client doesn't connect before the port
    // is set.
    ASSERT_TRUE(korval.waitForOutput("READY", 30000));
-   TcpRelay relay(port);
+   TcpRelay relay(port, seed);
    TcpPeer client;
    ASSERT_TRUE(client.connect(relay.port(), 30000));
    std::string reply;
@@ -122,7 +149,37 @@
    client.send("EVAL t 0 1+2\r\n");
    ASSERT_TRUE(client.readLineStarting("EVALOUT ", reply, 30000));
    EXPECT_EQ("EVALOUT t 3", reply);
+   // One command is so short that it usually travels in a single piece. A hundred in one send are
+   // 1490 bytes, which the relay must cut at least twice, as its pieces end at 700 bytes. Every
+   // answer has its own value, so a lost, repeated or swapped command shows.
+   std::string commands;
+   for (int i = 0; i < 100; ++i)
+      commands += "EVAL t 0 " + std::to_string(i) + "+2\r\n";
+   client.send(commands);
+   for (int i = 0; i < 100; ++i)
+   {
+      ASSERT_TRUE(client.readLineStarting("EVALOUT ", reply, 30000)) << "answer " << i;
+      EXPECT_EQ("EVALOUT t " + std::to_string(i + 2), reply);
+   }
+   // The breakpoint is still set, so the session stops there again at the next tick. The count
+   // proves that it is a new stop, exactly one tick later.
+   const std::string answer = "EVALOUT t ";
+   client.send("EVAL t 0 $ticks\r\n");
+   ASSERT_TRUE(client.readLineStarting(answer, reply, 30000));
+   const int ticks = std::stoi(reply.substr(answer.size()));
+   client.send("CONTINUE\r\n");
+   ASSERT_TRUE(client.readLineStarting("RUNNING", reply, 30000));
+   ASSERT_TRUE(client.readLineStarting("BREAK ", reply, 30000));
+   EXPECT_EQ("BREAK tick.cs 3 tick", reply);
+   client.send("EVAL t 0 $ticks\r\n");
+   ASSERT_TRUE(client.readLineStarting(answer, reply, 30000));
+   EXPECT_EQ(answer + std::to_string(ticks + 1), reply);
    // The breakpoint is cleared before CONTINUE, otherwise a later tick would stop there again.
    client.send("BRKCLR tick.cs 3\r\nCONTINUE\r\n");
    ASSERT_TRUE(client.readLineStarting("RUNNING", reply, 30000));
 }
+
+TEST(SlowNetwork, ADebuggerSessionRunsAsItDoesDirectly)
+{
+   underEachSeed(debuggerSession);
+}
